The program entry in main reads its command line in an old-fashioned way. Options are recognised through C string comparisons against zero, and the folder to open comes from an index loop that fills a variable declared earlier. Make both parts state plainly what they look for, so that the start-up sequence is easier to follow and extend. What the program accepts and does must stay the same.

main goes over the command line twice. The first loop runs over argv before the Application object exists and compares each argument with std::strcmp(...) == 0, once for --version and twice for --help and -h. The reader has to turn "equals zero" into "is equal" each time, and argv[i] is repeated in every comparison. The second pass runs once Qt has taken out its own options. It declares an empty QString, starts a qsizetype index at 1, tests args[i] for a leading dash, assigns the variable and breaks. The intent, "the first argument that is not an option", has to be pieced together from the start index, the negated test and the break.

For the options I name the argument once as a std::string_view and compare it with ==. The comparison stays exact and case-sensitive, and building the view allocates nothing. A QString would also compare readably, but QApplication::arguments() needs the application object, and this loop is deliberately answered before any window or screen is needed. So this pass has to stay on argv. The header <cstring> is there for strcmp, so <string_view> takes its place.

For the folder I move the search into a small function, folderArgument, in the unnamed namespace. A return expresses "first match wins" directly, so the mutable variable and the break both go, and main is left with one const QString. Inside it I drop the program name with mid(1) and use a range-based for. I prefer mid(1) to an iterator advanced by one, because mid(1) on an empty list simply gives an empty list, whereas advancing past the end would be undefined. The present index loop copes with an empty list too, so that property is kept. The list is held in a const local, so iterating over it does not detach it.

Take the arguments -x pics, with /home/u as the current folder. Today index 1 is skipped because of its dash, index 2 gives /home/u/pics, and the loop breaks. With the new function the list after mid(1) is -x and pics, the first is skipped, and /home/u/pics is returned. With no arguments at all, folder is empty both before and after, so the singleShot that calls openOnFolder is still not scheduled. For --version, strcmp gives 0 today and the view compares equal afterwards. An argument such as --versions matches neither form and is later skipped as a folder because it starts with a dash.

The function depends on the application object, since that is what removes Qt's own options, so its comment says when it may be called. The call stays where the old loop stood, after app is constructed. The lambda still captures folder by value, and constness does not matter there because openOnFolder takes a const reference. A test of the entry should pin down that --version, --help and -h each exit with 0, that a dashed argument before a folder is skipped, that the first of two folders wins, and that a relative folder is resolved against the current directory.

@@ -12,7 +12,7 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace {
 // An error that reaches the event loop is dropped (and written to the debug
@@ -31,16 +31,28 @@
         return false;
     }
 };
+
+// The folder named on the command line as an absolute path, or empty when none
+// is: the first argument that is not an option. Call it once the application
+// object exists, as Qt has then taken its own options out.
+QString folderArgument() {
+    const QStringList args = QApplication::arguments().mid(1); // without the program's name
+    for (const QString& arg : args)
+        if (!arg.startsWith('-'))
+            return QDir::current().absoluteFilePath(arg);
+    return {};
+}
 } // namespace
 
 int main(int argc, char** argv) {
     // Answered before any window or screen is needed.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
+        const std::string_view arg = argv[i];
+        if (arg == "--version") {
             std::printf("Verlane %s\n", ORV_VERSION);
             return 0;
         }
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        if (arg == "--help" || arg == "-h") {
             std::printf(
                 "usage: verlane [FOLDER]\n\nStarts Verlane. With a FOLDER, the duplicate finder opens on "
                 "it.\nverlane-cli offers the same tools to scripts.\n");
@@ -49,14 +61,7 @@
     }
     Application app(argc, argv);
     QApplication::setDesktopFileName("org.verlane.Verlane");
-    // Qt has taken its own options out: what is left is the folder to open.
-    QString folder;
-    const QStringList args = QApplication::arguments();
-    for (qsizetype i = 1; i < args.size(); ++i)
-        if (!args[i].startsWith('-')) {
-            folder = QDir::current().absoluteFilePath(args[i]);
-            break;
-        }
+    const QString folder = folderArgument();
 
     Splash_f = new TSplash_f;
     Splash_f->show();
